The dyno program test records a pull through the real worker and checks its results for one set of specs, then goes straight on to printing. It does not cover a driver who mistyped the vehicle mass or final drive ratio, corrects the field and has the recorded pull computed again with the tab's Recalculate button.

Please cover that in the running program. A different mass and a different final drive ratio should each change power, torque and engine speed as the physics demands, without a new pull, and the original specs should bring the original results back before the sheet is printed.

The test fills the tab once with the example vehicle, a 26 in tire, a ratio of 3.73 and 3000 lb, and then drives the pull. After the pull it checks the point count, the torque and the top engine speed, takes a screenshot and clicks kPrintSheetId. Nothing in that sequence changes a spec once the samples exist, so the Recalculate button plays no part in this program test.

That is a gap worth closing here, because a pull is the expensive part of using the tab and the specs are the part people get wrong. The samples of this pull come from the real worker and the simulated ELM327, with irregular stamps and repeated speeds. Recomputing them is a better check than recomputing a tidy array made by hand.

What makes the case easy to state exactly is that the calculation is documented as acceleration times mass for the force, force times speed for the power, and torque from power and engine speed. Mass therefore scales power and torque alike. The ratio scales engine speed, leaves power alone and divides torque. Smoothing is a mean over a window of points, so it keeps those factors as long as the samples and the smooth factor do not change.

I want to compare each recomputed point with the recorded one rather than repeat the check against the profile's theoretical torque. The theoretical comparison has to tolerate the noise of a live stream, whereas a comparison of two computations over the same samples needs room for floating-point rounding only. A tolerance of 1e-6 is ample for values in the hundreds or thousands, and it would expose a result computed from a stale field.

For that I need a copy of the results before the first recalculation. The local named points is a reference to the calculator's own array, which CalculateDyno replaces, so comparing through it would compare the new results with themselves. DynoResults copies the array, whose copy constructor duplicates every item, together with the largest power, the largest torque and the top engine speed. I copy these values and not the whole DynoCalculator, because I would first have to check that its base class can be copied.

Take the mass first. With 3000 lb the expected engine torque in the test is 246.9 lb·ft. Today the test ends its look at the results there. With the mass field at 6000 and the button pressed, the same pull should give about 493.8 lb·ft, with every power value doubled too and every engine speed unchanged. The factors passed to ExpectScaled are then 2, 2 and 1.

Now the ratio. At 120 km/h, EngineRpmFromSpeed gives about 3594 rpm for 3.73 and a 26 in tire, and about 3951 rpm for 4.10. The power at the wheels does not depend on the gear, so the torque drops by the same proportion, from 246.9 to about 224.6 lb·ft. I return the mass to 3000 for this step, so that the two effects are tested separately and a failure points at one field. The mass case alone would not notice a ratio that is ignored, since engine speed stays put there.

The last recalculation uses 3.73 and 3000 again and expects a factor of 1 throughout. This shows that a recalculation starts from the samples and does not build on the previous results. It also leaves the tab with the example vehicle when the sheet is printed, so the print step that follows runs with the same specs as it does now.

ExpectScaled also compares the sample time and the road speed of each point, which come from the samples and must not depend on the specs. It asserts equal point counts before the loop, because otherwise indexing the recorded array could run past its end. As that assertion returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

FillSpecs gets the ratio and the mass as parameters with the present values as defaults, so the existing call types exactly what it types today. The Recalculate helper goes through FillSpecs and then clicks kRecalculateId. Calling RecalculateResults on the tab directly would be shorter, but it would bypass the button's handler, and the point of a program test is to act as the user does. The tire fields are typed again with the same numbers, so the diameter should come out the same.

The helper also pins down that no pull takes place: the mode is still kModeIdle after the click, and the number of pull samples equals the number before it. Without the sample count, a change in the recording could be mistaken for an effect of the specs. I do not assert anything about message boxes in this step, since the handler's messages are not what this case is about.

I put the steps into the existing test and not into a second one. The pull runs for some 12 s of real time, and a separate test would have to drive it again only to get samples that are already there. The place between the screenshot and the print is right, because the picture still shows the pull as recorded. The comment at the top of the file lists what the test covers, so it has to mention the recalculation as well.

@@ -1,7 +1,8 @@
 // The dyno tab in the running program: a pull through the real worker from the simulated
 // ELM327 on a pseudo-terminal, whose vehicle drives a speed profile, ends by itself and gives
-// the torque of the profile's acceleration; the Print button reaches the frame's print prompt
-// with the dyno sheet; and the frame closed during a pull ends the program cleanly.
+// the torque of the profile's acceleration; Recalculate computes the same pull for another mass
+// and another final drive; the Print button reaches the frame's print prompt with the dyno
+// sheet; and the frame closed during a pull ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
     std::vector<std::string> printed;
 };
 
+// A copy of what the calculator holds for a pull: its points and their maxima.
+struct DynoResults {
+    explicit DynoResults(const DynoCalculator& calculator)
+        : points(calculator.GetPoints()),
+          maxPower(calculator.GetMaxPower()),
+          maxTorque(calculator.GetMaxTorque()),
+          maxRpm(calculator.GetMaxRpm()) {}
+    DynoPointArray points;
+    double maxPower;
+    double maxTorque;
+    double maxRpm;
+};
+
+// The calculator holds the recorded pull again, its results multiplied by the factors.
+void ExpectScaled(const DynoResults& recorded, const DynoCalculator& calculator, double power,
+                  double torque, double rpm) {
+    const double tolerance = 1e-6;  // the samples are the same: rounding only
+    const DynoPointArray& points = calculator.GetPoints();
+    ASSERT_EQ(recorded.points.Count(), points.Count());
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const DynoPoint& before = recorded.points.Item(i);
+        const DynoPoint& after = points.Item(i);
+        EXPECT_EQ(before.SampleTime, after.SampleTime) << "point " << i;
+        EXPECT_NEAR(before.Speed, after.Speed, tolerance) << "point " << i;
+        EXPECT_NEAR(power * before.Power, after.Power, tolerance) << "point " << i;
+        EXPECT_NEAR(torque * before.Torque, after.Torque, tolerance) << "point " << i;
+        EXPECT_NEAR(rpm * before.EngineSpeed, after.EngineSpeed, tolerance) << "point " << i;
+    }
+    EXPECT_NEAR(power * recorded.maxPower, calculator.GetMaxPower(), tolerance);
+    EXPECT_NEAR(torque * recorded.maxTorque, calculator.GetMaxTorque(), tolerance);
+    EXPECT_NEAR(rpm * recorded.maxRpm, calculator.GetMaxRpm(), tolerance);
+}
+
 class DynoProgramTest : public progtest::DiagnosticProgramTest {
 protected:
     void SetUp() override {
@@ -36,12 +70,22 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(&prompts_));
         settings_->SetLastSelectedVehicleKey(-1);
     }
-    // The example vehicle: a 26 in tire, 3.73, 3000 lb.
-    void FillSpecs(DynoFrame* tab) {
+    // The example vehicle: a 26 in tire, 3.73, 3000 lb, unless another ratio or mass is given.
+    void FillSpecs(DynoFrame* tab, const wxString& finalDrive = "3.73",
+                   const wxString& mass = "3000") {
         tab->GetField(DynoFrame::kTireWidthId)->SetValue("0");
         tab->GetField(DynoFrame::kRimDiameterId)->SetValue("26");
-        tab->GetField(DynoFrame::kFinalDriveId)->SetValue("3.73");
-        tab->GetField(DynoFrame::kVehicleMassId)->SetValue("3000");
+        tab->GetField(DynoFrame::kFinalDriveId)->SetValue(finalDrive);
+        tab->GetField(DynoFrame::kVehicleMassId)->SetValue(mass);
+    }
+
+    // The specs typed in and Recalculate pressed: no pull begins and the samples stay.
+    void Recalculate(DynoFrame* tab, const wxString& finalDrive, const wxString& mass) {
+        const uint32_t samples = tab->GetPullSamples().Count();
+        FillSpecs(tab, finalDrive, mass);
+        Click(tab, DynoFrame::kRecalculateId);
+        EXPECT_EQ(DynoFrame::kModeIdle, tab->GetMode());
+        EXPECT_EQ(samples, tab->GetPullSamples().Count());
     }
 
     DynoProgramPrompts prompts_{&log_};
@@ -75,6 +119,7 @@
     const DynoCalculator& calculator = tab->GetCalculator();
     const DynoPointArray& points = calculator.GetPoints();
     ASSERT_GT(points.Count(), 30u);
+    const DynoResults recorded(calculator);
     // 10 km/h per s on 3000 lb is 849.8 lbf at the wheels, 246.9 lb·ft at the engine.
     const double expected = 246.9;
     const double span = calculator.GetMaxRpm() - calculator.GetMinRpm();
@@ -90,6 +135,17 @@
     EXPECT_GT(middle, 10);
     EXPECT_NEAR(EngineRpmFromSpeed(120.0 / 1.609344, 3.73, 26.0), calculator.GetMaxRpm(), 150.0);
     EXPECT_TRUE(Screenshot("dyno_program_after_pull.png"));
+
+    // Twice the mass takes twice the force at the same speeds.
+    Recalculate(tab, "3.73", "6000");
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(recorded, calculator, 2.0, 2.0, 1.0));
+    // A shorter gear turns the engine faster for the same power: less torque.
+    const double gear = 4.10 / 3.73;
+    Recalculate(tab, "4.10", "3000");
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(recorded, calculator, 1.0, 1.0 / gear, gear));
+    // The example vehicle again gives the recorded results again.
+    Recalculate(tab, "3.73", "3000");
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(recorded, calculator, 1.0, 1.0, 1.0));
 
     // Print Dyno Sheet runs the frame's print command on the active dyno tab.
     Click(tab, DynoFrame::kPrintSheetId);
